The start-up log tests cover a log that is on from its first step and a log whose file fails while its output is captured. They do not check three other situations: a step logged before the log is switched on, a log file left over from an earlier run, and a folder that disappears after a step has already been written. People read this file to see how far a start got, so a stale or foreign line would mislead them. Please cover these three situations, and keep the existing checks as strict as they are.

The start-up log exists so that someone can open its file after a failed start and trust the last line. That trust depends on more than the format of a line. The file must hold only steps from the current run, logged since the log was switched on, and later steps must still appear somewhere if the file stops being writable. The opening comment of the tests says the log is off by default and rewritten whole after each step, but it describes the failure case only as an unwritable folder.

The test for a log that is never started ends by checking that `log.lines` is empty and that no file exists. It does not go on to start that log. An implementation could therefore hold early steps in some other place and write them out after the start, and that test would not notice. The documented behaviour is that `log_startup_step` does nothing while the log is off, so a step logged too early must be absent from the file later as well.

I can pin this with one early step and one late one. With " _SPRSET" logged first, then `start_startup_log`, then "初期化開始", the file must hold just the ten Shift-JIS bytes of the second step followed by CR LF, and `log.lines` must hold that one string. If the early step leaked through, the file would begin with " _SPRSET" and both comparisons would fail.

The second situation is a file from an earlier run. Rewriting the whole list after each step implies that old content goes away, but this only shows when a different `StartupLog` writes to the same folder. I let one log record "初期化開始" and " _SPRSET", then start a fresh log there and record only " _SPRSET". The file must read " _SPRSET\r\n", which is ten bytes. The second run is deliberately shorter than the first: appending would leave three lines, and overwriting in place without truncation would leave a tail of the old bytes, so either mistake is caught. I check nothing between the second start and its first step, because the interface only promises that the file is written when a step is logged.

The third situation is a failure that begins partway through. The present failure check expects `to_stderr` to be true, two entries in `log.lines` and one warning. Two entries for two failing steps mean that no step has succeeded before the failure. A folder can also vanish after a successful write, and then the log has to change over while it is running. I log one step, confirm that `to_stderr` is still false, remove the folder, and log two more steps while stderr is captured.

After that, `to_stderr` must be true, `log.lines` must hold all three steps, and the captured text must contain exactly one warning and both later steps with their prefix. The step " _SPRSET" starts with a space of its own, so the expected text has two spaces after "start-up:". I make no claim about whether the first step is printed again on stderr, since the documented behaviour does not settle that. Removing the folder is also a better trigger than changing its permissions, because a process running with administrator rights could still write to a folder marked read-only.

Both failure tests need to count warnings, and the present count is a loop written inside one test body. Copying it would give two loops that could drift apart, so I move it into the fixture as `count_warnings`, with the same search string and the same step of `at + 1`. For text with no "warning" it returns 0, and for text with two it returns 2, just as the loop counts today. The existing test still demands `1u`, so its check is as strict as before. The search is case-sensitive, and the warning text may well include the path, which contains the test's name. For that reason I keep the lowercase word out of the new test name.

I considered folding these situations into the existing tests, for example by starting the log at the end of the one that checks the off state. That would blur what each test says when it fails, and the cases share little beyond the fixture. Separate tests also get their own folder each, so a file from one cannot influence another. Removing the folder inside a test should be harmless to the cleanup, because `fs::remove_all` on a path that does not exist simply returns zero.

The only other thing to bring up to date is the opening comment. It should speak of a file that cannot be written, from the first step or from a later one, since both are now covered. The log itself needs no change: each new expectation follows from its documented behaviour, and no new include is needed because the strings, vectors and filesystem calls are all in use already.

@@ -1,5 +1,6 @@
 // The start-up log: off by default, rewritten whole after each step, Shift-JIS lines with
-// CR LF; an unwritable folder sends it to stderr after one warning.
+// CR LF; a file that cannot be written, from the first step or from a later one, sends it to
+// stderr after one warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,14 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // Counts every occurrence of "warning" in captured stderr output.
+  static size_t count_warnings(const std::string& err) {
+    size_t warnings = 0;
+    for (size_t at = err.find("warning"); at != std::string::npos; at = err.find("warning", at + 1))
+      ++warnings;
+    return warnings;
+  }
+
   fs::path dir_;
 };
 
@@ -46,6 +55,28 @@
   log_startup_step(log, "初期化開始");
   EXPECT_TRUE(log.lines.empty());
   EXPECT_FALSE(fs::exists(dir_ / std::string(kStartupLogFileName)));
+}
+
+// A step logged while the log is off is dropped, so it does not turn up once the log is on.
+TEST_F(StartupLogTest, StepBeforeTheStartStaysOutOfTheFile) {
+  StartupLog log;
+  log_startup_step(log, " _SPRSET");
+  start_startup_log(log, dir_.string());
+  log_startup_step(log, "初期化開始");
+  EXPECT_EQ(file_text(), "\x8f\x89\x8a\xfa\x89\xbb\x8a\x4a\x8e\x6e\r\n");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"初期化開始"}));
+}
+
+// The second run logs less than the first, so appended or left-over bytes would show.
+TEST_F(StartupLogTest, FirstStepReplacesTheFileOfAnEarlierRun) {
+  StartupLog earlier;
+  start_startup_log(earlier, dir_.string());
+  log_startup_step(earlier, "初期化開始");
+  log_startup_step(earlier, " _SPRSET");
+  StartupLog log;
+  start_startup_log(log, dir_.string());
+  log_startup_step(log, " _SPRSET");
+  EXPECT_EQ(file_text(), " _SPRSET\r\n");
 }
 
 TEST_F(StartupLogTest, FileShowsEveryStepSoFarInShiftJis) {
@@ -73,16 +104,31 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(log.to_stderr);
   EXPECT_EQ(log.lines.size(), 2u);
-  size_t warnings = 0;
-  // Counts every occurrence of "warning" in the captured output: two failing steps must give
-  // exactly one.
-  for (size_t at = err.find("warning"); at != std::string::npos; at = err.find("warning", at + 1))
-    ++warnings;
-  EXPECT_EQ(warnings, 1u);
+  // Two failing steps must give exactly one warning.
+  EXPECT_EQ(count_warnings(err), 1u);
   // On stderr each step is one line with a fixed prefix and an LF end.
   EXPECT_NE(err.find("zefr: start-up: 初期化開始\n"), std::string::npos);
   EXPECT_NE(err.find("zefr: start-up: DXLIB初期化成功\n"), std::string::npos);
 }
 
+// The folder goes away after a step was written, so the log has to change over while running.
+TEST_F(StartupLogTest, FolderLostAfterAStepSendsLaterStepsToStderr) {
+  StartupLog log;
+  start_startup_log(log, dir_.string());
+  log_startup_step(log, "初期化開始");
+  EXPECT_FALSE(log.to_stderr);
+  fs::remove_all(dir_);
+  ::testing::internal::CaptureStderr();
+  log_startup_step(log, " _SPRSET");
+  log_startup_step(log, "DXLIB初期化成功");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(log.to_stderr);
+  EXPECT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(count_warnings(err), 1u);
+  // The second space belongs to the step itself.
+  EXPECT_NE(err.find("zefr: start-up:  _SPRSET\n"), std::string::npos);
+  EXPECT_NE(err.find("zefr: start-up: DXLIB初期化成功\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zefr
